The AxisLayout tests never check the pixel spans reported for a range of rows or columns, so a wrong span would go unnoticed. Cover ranges within one part, over a hidden index, across the frozen and scrolled parts, and with one end scrolled away.

AxisLayout::spans promises the pixel spans [begin, end) covered by the shown indexes first..last, with at most one for the frozen part and one for the scrolled part. The tests pin down positions and frozen ends, but none of them asks for the spans of a range. A mistake there, such as a gap left for a hidden index, would pass unnoticed. The header already declares spans, so tests alone close this gap.

I reuse sizeWithHidden, which gives every index 10 pixels except 4 and 7, which are hidden. Every expected value then follows from simple addition. The expected value is a vector of integer pairs, and spelling that type out in each check would bury the numbers, so a short alias next to the helpers is worthwhile. A separate test suits this better than more checks in the existing ones, because it needs both a layout without frozen indexes and one with them.

Without frozen indexes and with the cells starting at pixel 20, index 3 lies at 40..50 and index 5 at 50..60, so the range 3..5 must give the single span 40..60. With three frozen indexes and 50 as the first scrolled one, starting at pixel 0, the range 2..3 gives 10..30 and the range 50..51 gives 30..50. Today no check compares any of these results, so a wrong number would go unseen. With the new checks, it fails the test.

The ends of a range may also be scrolled away: 3..49 must still cover index 3 at 20..30, and 10..50 must cover index 50 at 30..40. The range 2..51 touches both parts, whose spans meet at pixel 30. The contract only says "at most" one span per part, so I check that there are no more than two spans, that the first begins at 10 and that the last ends at 50. This does not dictate whether touching spans are joined. An empty result has to stop the test before front() and back() are read.

@@ -12,6 +12,8 @@
 int sizeWithHidden(int i) {
     return i == 4 || i == 7 ? 0 : 10;
 }
+
+using Spans = std::vector<std::pair<int, int>>;
 
 std::vector<int> indexes(const AxisLayout& layout) {
     std::vector<int> out;
@@ -45,6 +47,24 @@
     const AxisLayout h = AxisLayout::build(sizeWithHidden, 100, 5, 6, 0, 60);
     EXPECT_EQ(indexes(h), (std::vector<int>{1, 2, 3, 5, 6, 8}));
     EXPECT_EQ(h.frozenEnd(), 40);
+}
+
+TEST(AxisLayout, SpansCoverTheShownIndexesOfARange) {
+    const AxisLayout a = AxisLayout::build(sizeWithHidden, 100, 0, 1, 20, 95);
+    EXPECT_EQ(a.spans(2, 2), (Spans{{30, 40}}));
+    EXPECT_EQ(a.spans(3, 5), (Spans{{40, 60}})); // 4 is hidden and leaves no gap
+    const AxisLayout f = AxisLayout::build(sizeWithHidden, 100, 3, 50, 0, 60);
+    EXPECT_EQ(f.spans(2, 3), (Spans{{10, 30}}));
+    EXPECT_EQ(f.spans(50, 51), (Spans{{30, 50}}));
+    // One end of the range is scrolled away.
+    EXPECT_EQ(f.spans(3, 49), (Spans{{20, 30}}));
+    EXPECT_EQ(f.spans(10, 50), (Spans{{30, 40}}));
+    // A range over both parts reaches from the frozen indexes into the scrolled ones.
+    const Spans both = f.spans(2, 51);
+    ASSERT_FALSE(both.empty());
+    EXPECT_LE(both.size(), 2u);
+    EXPECT_EQ(both.front().first, 10);
+    EXPECT_EQ(both.back().second, 50);
 }
 
 TEST(AxisLayout, StopsAtTheLastIndex) {
